The version page test tries nearly all its padding variants on the version alone. For the build time, the visible padding case has zero bytes behind the text on a page that ends there. Blanks or zeros in front, a mix of both, stale bytes behind a zero, and a field that is entirely padding should be covered for the build time too, because callers rely on both fields being cleaned alike.

The rows at the end of fields_data treat the two fields unequally. The "all zeros" row empties the version and expects the ordinary "2026-01-15 10:20:30" as build time. The "zero-padded build time" row is the one here that varies the build time, and it only puts zero bytes behind "2026-01-15" on a page that stops at the end of that field, so its expected version is empty. The comment above fields() matches this: it speaks of bytes behind a zero being taken into the version and does not mention the build time.

The header promises more than that. It says a device pads a field with blanks or zero bytes, in front of the text or behind it, and that the text ends at the first zero byte after it. That applies to bytes 6..30 as much as to bytes 38..60. HttpPageBuildTime and HttpPageVersion probably share their trimming, but the test should not depend on that, because a later change could separate them. The device list and the command-line tool are among the readers that take their fields from these functions.

I want pages that are complete behind the build time, so that each full page also shows the version surviving next to an oddly padded neighbour. A small local lambda, pageBuilt, takes a page from the existing page helper with "2.1.4" as the version and overwrites the 25 bytes from offset 6. It fills the given build time up to 25 bytes with zeros first, so the replacement has the same length as the range it replaces and the version stays at its offset. Adding a parameter to page instead would touch rows that have no interest in the build time, and writing whole pages out by hand would make the offsets easy to get wrong.

Two inputs show the difference. Six zero bytes followed by the 19 characters of "2026-01-15 10:20:30" fill the field exactly, and the result must be those 19 characters. With the present row, a reader that strips zeros only behind the text still returns "2026-01-15" and passes, whereas the new row makes it fail. The second input is "2026-01-15", a zero byte and then "23:59:59". The correct build time is "2026-01-15", and a reader that merely trims both ends would carry the stale time along.

Two edge cases need rows of their own. A field of 25 blanks or 25 zeros must give an empty build time while the version remains "2.1.4". A page cut to 10 bytes inside leading zeros leaves four zero bytes of the field, so both results must be empty. One detail matters in the literals: a digit directly after \0 would be read as part of the octal escape, so the stale time has to start in a separate string literal, and the explicit length of 19 keeps the embedded zero. The comment above fields() should then name both fields.

@@ -56,12 +56,40 @@
     QTest::newRow("zero-padded build time")
         << QByteArray("Build:") + QByteArray("2026-01-15").leftJustified(25, '\0') << "2026-01-15"
         << "";
+    // The build time is padded in the same ways, and the version behind it stays readable.
+    const QByteArray baTime("2026-01-15 10:20:30");
+    auto pageBuilt = [&page](const QByteArray &baBuild) {
+        QByteArray baPage = page(QByteArray("2.1.4").leftJustified(23, ' '));
+        return baPage.replace(6, 25, baBuild.leftJustified(25, '\0'));
+    };
+    QTest::newRow("build time blank-padded in front")
+        << pageBuilt(QByteArray(6, ' ') + baTime) << "2026-01-15 10:20:30"
+        << "2.1.4";
+    QTest::newRow("build time zero-padded in front")
+        << pageBuilt(QByteArray(6, '\0') + baTime) << "2026-01-15 10:20:30"
+        << "2.1.4";
+    QTest::newRow("build time in blanks and zeros")
+        << pageBuilt(QByteArray(" \0\t2026-01-15 \0 \0", 17)) << "2026-01-15"
+        << "2.1.4";
+    QTest::newRow("stale bytes behind build time")
+        << pageBuilt(QByteArray("2026-01-15\0"
+                                "23:59:59",
+                                19))
+        << "2026-01-15"
+        << "2.1.4";
+    QTest::newRow("build time all blanks") << pageBuilt(QByteArray(25, ' ')) << ""
+                                           << "2.1.4";
+    QTest::newRow("build time all zeros") << pageBuilt(QByteArray(25, '\0')) << ""
+                                          << "2.1.4";
+    QTest::newRow("ends inside zeros before build time")
+        << pageBuilt(QByteArray(6, '\0') + baTime).left(10) << ""
+        << "";
     QTest::newRow("utf-8") << page(QStringLiteral("版本 2.1").toUtf8().leftJustified(23, '\0')) << "2026-01-15 10:20:30"
                            << QStringLiteral("版本 2.1");
 }
 
 // Would catch a field read at the wrong offset or past the page's end, padding of either kind
-// left on, and bytes behind a zero taken into the version.
+// left on either field, and bytes behind a zero taken into the build time or the version.
 void TestHttpVersionPage::fields()
 {
     QFETCH(QByteArray, baPage);
